The scene lines `depth`, `layer`, `ring-down` and `bottom-tail` take their range as a whole number of centimetres. A bottom at 250 m has to be written as 25000, where a lost or extra zero is easy to miss and still gives a valid scene. Let these four lines also take metres, written with an `m` directly behind the number and at most two decimals, as in `depth 12.5m`. The metre form should keep the limits of the centimetre form, and a malformed one should be refused with the scene unchanged. Plain centimetre arguments must work as before.

`ApplyCommand` reads one scene line and sets one setting from it. Four of its branches take a range: `ring-down`, `bottom-tail`, `depth` and `layer`. Each of them hands the argument to `DecimalText::ParseInt32` with 0 as the lower bound and a constant of the class as the upper bound, so the argument is a whole number and its unit is always the centimetre.

That unit suits a ring-down of 40 cm, but it suits water depths badly. A bottom at 250 m becomes `depth 25000`, and `depth 2500` is just as valid, so a slip of a factor of ten raises no error. The scene simply puts its bottom somewhere else, and whoever runs the simulator has to work out why the echo is in the wrong place. A unit written in the line itself makes the intention readable.

I want the unit to be part of the argument, as in `depth 12.5m`, and not a third word. `ApplyCommand` already refuses a line with a third word through its `extra` check, and that check is a simple guard for all commands alike. Separate commands for metres would be another way, but they would double four names for the same four settings. A suffix leaves the command names alone and works the same way in all four branches.

The settings themselves stay in centimetres. `m_RingDownCm`, `m_BottomTailCm` and `m_LayerCm` say so in their names, and the depth goes through `SetDepthCm`. The conversion therefore belongs at the point where the text is read, in one helper in the anonymous namespace that takes the argument, the variable to fill and the upper bound. I call it `ParseRangeCm`. The branches then differ from today only in the function they call, and what they do after a successful parse stays the same.

An argument that does not end in `m` goes straight to `DecimalText::ParseInt32` with the same bounds of 0 and the command's maximum. This includes the empty argument of a bare `depth`, which has to be tested before its last character is looked at. Centimetre lines thus get exactly the parser they have now, with whatever it does about signs or odd text. The `none` forms of `depth` and `layer` have branches of their own that come before the numeric ones, so they are not affected either.

For the metre form I do not want floating point. Reading 0.29 as a double and multiplying it by 100 can land just below 29, and a cast would then lose a centimetre, so I would need a rounding rule and a decision about texts such as `1e3m` or `nanm`. Two decimals of a metre are exactly centimetres, so the digits can be used as they stand. I take the digits before the point, then those behind it, and fill up with zeros to two decimals. The result is the number of centimetres as decimal text.

Take `depth 12.5m`. Under the present lines the text `12.5m` goes to `ParseInt32`, which probably refuses it because it is not a whole number, and in any case nothing there knows about metres. Under the new lines the digits are `12` and `5`, one zero is appended, and `1250` is read as 1250. `SetDepthCm` then receives the same value as it does for `depth 1250`. In the same way `ring-down 0.5m` gives the digits `050`, which add up to 50, the value of `ring-down 50`.

The form should be strict, since a scene line that is half understood is worse than a refused one. A point needs a digit on both sides, so `.5m` and `5.m` are refused, and so is a bare `m`. Three decimals, as in `1.234m`, are refused as well, because rounding them silently would give a depth that nobody wrote. A sign is not a digit, so `-3m` and `+3m` fail in the digit loop. The argument `10cm` also ends in `m`, but the `c` that remains is not a digit, so it is refused too and is not taken for ten metres.

The upper bound is compared after each digit, while the value is still small. `MAX_DEPTH_CM` is 100000000, so `depth 1000000m` is just accepted and `depth 1000000.01m` is refused. Because the loop stops as soon as the bound is passed, a very long row of digits cannot overflow the `int64_t` that holds the sum. The lower bound of 0 needs no test of its own, since digits without a sign cannot give a negative value.

The output variable is written only once the whole text has been accepted. This fits the rule stated above `ApplyCommand`, that a branch writes its setting only after its whole condition has held, so a refused metre argument leaves the scene as it was. I also describe the metre form in that comment. The header's description of these lines speaks only of centimetres and says that any other line is refused. It should catch up at some point, but the code does not depend on it.

The percentages, the levels and the ping count of the dips are no ranges, so their branches keep calling `ParseInt32` directly. Callers that send centimetres see no difference. The one visible change is that an argument such as `12.5m` now sets a range for these four commands. It still has to be checked whether an existing test counts a text of that form among the refused lines, although I think that is unlikely.

A test should pin down that each of the four commands gives the same setting in both units, for instance 1250 for `12.5m` and 50 for `0.5m`, and that `12m`, `12.0m` and `12.00m` agree. It should try the largest range of each command in metres and one centimetre above it. Last, it should send `m`, `.5m`, `5.m`, `1.234m`, `1.2.m`, `-3m` and `10cm`, and check each time that the line is refused and the setting keeps its earlier value.

@@ -72,6 +72,52 @@
     return level > 0 ? static_cast<uint8_t>(level) : 0;
 }
 
+// Reads the range argument of a scene line, 0 to Most_cm: a whole number of centimetres, or metres
+// with an m directly behind them and at most two decimals, so 1250 and 12.5m are the same range.
+// Range_cm is written by the metre form only when the whole text is accepted.
+bool ParseRangeCm(const std::string& Text, int32_t& Range_cm, int32_t Most_cm)
+{
+    if (Text.empty() || Text.back() != 'm')
+    {
+        return DecimalText::ParseInt32(Text.c_str(), Range_cm, 0, Most_cm);
+    }
+    // Where the m stands, and where the whole metres end: at the point, or at the m without one.
+    const size_t end = Text.size() - 1;
+    const size_t point = std::min<size_t>(Text.find('.'), end);
+    const bool hasPoint = point < end;
+    const size_t decimals = hasPoint ? end - point - 1 : 0;
+    // A point needs a digit on both sides, and a third decimal would be less than a centimetre.
+    if (point == 0 || (hasPoint && decimals == 0) || decimals > 2)
+    {
+        return false;
+    }
+    // Two decimals of a metre are centimetres, so the digits are joined and filled up with zeros
+    // instead of going through a double: 12.5m becomes 1250 without any rounding.
+    std::string digits = Text.substr(0, point);
+    if (hasPoint)
+    {
+        digits += Text.substr(point + 1, decimals);
+    }
+    digits.append(2 - decimals, '0');
+    int64_t range = 0;
+    for (char c : digits)
+    {
+        // Refuses signs and a second point, and the c of 10cm, which ends in an m too.
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        range = range * 10 + (c - '0');
+        // Tested at every digit, so a long row of them cannot overflow the sum.
+        if (range > Most_cm)
+        {
+            return false;
+        }
+    }
+    Range_cm = static_cast<int32_t>(range);
+    return true;
+}
+
 void PutTrailerWord(std::vector<uint8_t>& Stream, uint16_t Value)
 {
     // Goes out high byte first: 0x7F0 becomes 7F 0A. A Value above 0xFFF would lose its top bits;
@@ -85,6 +131,9 @@
 
 // Each branch writes its setting only after its whole condition has held, so a refused line leaves
 // the scene as it was.
+// The ranges of depth, layer, ring-down and bottom-tail are centimetres, or metres when an m
+// follows the number: "depth 1250" and "depth 12.5m" set the same bottom. The settings hold
+// centimetres either way.
 bool CTRScene::ApplyCommand(const std::string& Line)
 {
     std::istringstream words(Line);
@@ -100,11 +149,11 @@
     {
         m_Settings.m_BottomLevel = static_cast<uint8_t>(number);
     }
-    else if (command == "ring-down" && DecimalText::ParseInt32(argument.c_str(), number, 0, RING_DOWN_MOST_CM))
+    else if (command == "ring-down" && ParseRangeCm(argument, number, RING_DOWN_MOST_CM))
     {
         m_Settings.m_RingDownCm = static_cast<uint32_t>(number);
     }
-    else if (command == "bottom-tail" && DecimalText::ParseInt32(argument.c_str(), number, 0, BOTTOM_TAIL_MOST_CM))
+    else if (command == "bottom-tail" && ParseRangeCm(argument, number, BOTTOM_TAIL_MOST_CM))
     {
         m_Settings.m_BottomTailCm = static_cast<uint32_t>(number);
     }
@@ -127,7 +176,7 @@
     {
         SetDepthCm(INT32_MIN);
     }
-    else if (command == "depth" && DecimalText::ParseInt32(argument.c_str(), depth, 0, MAX_DEPTH_CM))
+    else if (command == "depth" && ParseRangeCm(argument, depth, MAX_DEPTH_CM))
     {
         SetDepthCm(depth);
     }
@@ -137,7 +186,7 @@
         // effect.
         m_Settings.m_LayerCm = INT32_MIN;
     }
-    else if (command == "layer" && DecimalText::ParseInt32(argument.c_str(), depth, 0, MAX_DEPTH_CM))
+    else if (command == "layer" && ParseRangeCm(argument, depth, MAX_DEPTH_CM))
     {
         m_Settings.m_LayerCm = depth;
     }
